The rules for moving bytes over a Winsock socket are written out several times in this file. The cap on a single call's length appears three times, and so does the decision whether a failed call means "not ready yet" or "link broken". The code that switches on a boolean socket option appears twice. A correction to one copy can miss the others, and then net_read, net_write and net_send would disagree about the same condition. Please have each rule stated once. Return values, messages, waits and socket options must stay as they are for callers.

The three transfer functions each have to deal with the same two Winsock facts. recv and send take their length as an int, while the callers pass a size_t, so the length is capped at INT_MAX. A failed call is also not always an error, because WSAEWOULDBLOCK only says that the socket is not ready. net_read, net_write and net_send each spell out both rules for themselves.

The copies agree today, so this is a maintenance problem and not a wrong result. However, they are not written alike. net_read and net_send end with a conditional expression that turns WSAEWOULDBLOCK into 0 and any other error into -1. net_write puts the same test the other way round, as a comparison with SOCKET_ERROR joined to a check that the error is not WSAEWOULDBLOCK. A reader has to work out that these mean the same, and whoever changes one of them has to remember the other two.

The closest overlap is between net_write and net_send. The first half of the loop body in net_write is one attempt to send: it caps the length, calls send and sorts the outcome. That is exactly what net_send does, so I let net_write call net_send. Its three kinds of answer fit the loop directly: a negative value ends the call with -1, a positive one advances buf and reduces n, and 0 goes on to the computation of waited. The header already declares net_send, so its position below net_write does not matter.

One case needs care here. In the present loop, a send that returned 0 without an error would fall past both conditions and reach the waiting part. net_send passes a 0 from send on as 0, so the new loop also waits in that case. The check of h against NET_INVALID has to stay in net_write although net_send makes it too. With n equal to 0 the loop body never runs, and an invalid handle must still give -1.

net_read cannot share net_send, but it can share the two rules. I therefore put the length cap and the reading of the last error into small helpers in the anonymous namespace, call_len and failed_result. The branch for r equal to 0 stays in net_read, because 0 from recv means that the peer closed the connection, whereas 0 from send does not. I considered one helper that would interpret any recv or send result, but it would need a parameter for this difference and would hide the one place where the two directions really differ.

failed_result depends on the thread's last error, so it is only right directly after the failed call. In net_read nothing but the comparisons of r stands between recv and the helper, and in net_send nothing but the comparison of w stands after send. I write this condition into the helper's comment, since a later clean-up call placed in between could replace the error value.

The two setsockopt calls have the same shape: a local BOOL set to TRUE, a cast of its address and its size. Only the level and the option name differ. enable_option takes these two and keeps the rest. The call for SO_EXCLUSIVEADDRUSE stays at its present point with its comment, because it must come before bind. Neither call checks the result of setsockopt today, and the helper does not start to, since reporting a failure would be a new behaviour.

As an example, take net_write with 10 bytes where the first send takes 4 and the second fails with WSAEWOULDBLOCK. The present lines advance buf by 4, leave n at 6, and on the second pass skip the return and compute waited. With the new lines net_send returns 4 and then 0, so buf and n end up the same and waited is computed at the same point. If the second send fails with WSAECONNRESET instead, both forms return -1. For a length of 3000000000 on a 64-bit build, both forms hand 2147483647 to Winsock.

Callers need no change. The debugger server relies on net_write to deliver a whole reply, and the USART1 endpoint uses net_send for its pending bytes and calls net_write on the same connection elsewhere. Signatures and return values stay the same for both. The type of w in net_write becomes long, because that is what net_send returns. It always fits, since the value comes from an int.

A test should pin down the results that the shared code now decides. On a connected loopback pair, net_read with no data pending gives 0, and after the peer closes it gives -1. net_send against a peer that does not read should at some point give 0 and not -1. net_write should deliver a buffer larger than the connection takes at once, provided that the peer keeps reading. An invalid handle with a length of 0 should still give -1 from net_write, as this is the case that the retained check protects.

@@ -48,6 +48,22 @@
   ioctlsocket(s, FIONBIO, &on);
 }
 
+// Switches on the BOOL option name of s. A failure is not reported: the socket is then used
+// without the option.
+void enable_option(SOCKET s, int level, int name) {
+  const BOOL on = TRUE;
+  setsockopt(s, level, name, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// recv and send take their length as an int, so one call moves at most INT_MAX bytes of a larger
+// buffer.
+int call_len(size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+// What a recv or send that has just failed means to the caller: 0 when the socket was only not
+// ready, -1 when the link failed. It reads the thread's last error, so no other Winsock call may
+// come between the failure and this one.
+int failed_result() { return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1; }
+
 }  // namespace
 
 int net_listen(uint16_t port, NetHandle* listener) { return net_listen_as(port, "gdb", listener); }
@@ -65,9 +81,8 @@
   }
   // Exclusive use: on Windows SO_REUSEADDR would let another program bind
   // the same port beside us.
-  BOOL on = TRUE;
   // Has to come before bind, which is where the option takes effect.
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+  enable_option(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
   set_nonblocking(s);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -96,8 +111,7 @@
   if (s == INVALID_SOCKET) return NET_INVALID;
   set_nonblocking(s);
   // Packets are small and each waits for its answer: no coalescing delay.
-  BOOL on = TRUE;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  enable_option(s, IPPROTO_TCP, TCP_NODELAY);
   return static_cast<NetHandle>(s);
 }
 
@@ -107,17 +121,14 @@
   const int ready = wait_for(sock_of(h), false, wait_ms);
   if (ready < 0) return -1;
   if (ready == 0) return 0;
-  // recv takes its length as an int, so a larger buffer is filled only up to INT_MAX bytes in one
-  // call.
-  const int want = n > INT_MAX ? INT_MAX : static_cast<int>(n);
-  const int r = recv(sock_of(h), reinterpret_cast<char*>(buf), want, 0);
+  const int r = recv(sock_of(h), reinterpret_cast<char*>(buf), call_len(n), 0);
   if (r > 0) return r;
   // Zero bytes from recv mean that the peer closed the connection. That becomes -1 because 0
   // already tells the caller that nothing arrived.
   if (r == 0) return -1;
   // The data can be gone although select reported it; that counts as nothing arrived, not as a
   // broken link.
-  return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+  return failed_result();
 }
 
 // On -1 part of the data may already have been sent, so the caller cannot simply repeat the whole
@@ -126,14 +137,14 @@
   if (h == NET_INVALID) return -1;
   const uint32_t start = clk_tick_ms();
   while (n > 0) {
-    const int chunk = n > INT_MAX ? INT_MAX : static_cast<int>(n);
-    const int w = send(sock_of(h), reinterpret_cast<const char*>(buf), chunk, 0);
+    const long w = net_send(h, buf, n);
+    if (w < 0) return -1;
     if (w > 0) {
       buf += w;
       n -= static_cast<size_t>(w);
       continue;
     }
-    if (w == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+    // The connection takes nothing now: wait for room, within what is left of the time.
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
     // ms.
     const uint32_t waited = clk_tick_ms() - start;
@@ -147,11 +158,9 @@
 
 long net_send(NetHandle h, const uint8_t* buf, size_t n) {
   if (h == NET_INVALID) return -1;
-  const int chunk = n > INT_MAX ? INT_MAX : static_cast<int>(n);
   // One attempt only: a short count is passed on, and the caller keeps the rest for later.
-  const int w = send(sock_of(h), reinterpret_cast<const char*>(buf), chunk, 0);
-  if (w >= 0) return w;
-  return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+  const int w = send(sock_of(h), reinterpret_cast<const char*>(buf), call_len(n), 0);
+  return w >= 0 ? w : failed_result();
 }
 
 void net_close(NetHandle h) {
